The PCX run-length decoder copies stretches of data bytes 16 at a time only in builds with SSE2. Builds for every other target, including 64-bit ARM, test and copy these bytes one by one, which is slow for photographs because they are mostly data bytes. Please give those builds block copying as well, with vector instructions on little-endian 64-bit ARM. Decoded picture data must stay the same. When packed bytes end early, non-SSE2 builds may then clear a few bytes after the last one produced, exactly as SSE2 builds already do.

DecodeWide exists only inside a `defined(__SSE2__)` guard, and Decode calls it behind the same guard. Without SSE2, Decode therefore begins directly with its byte loop, which compares every packed byte except the value bytes of runs with RunFlags and copies the data bytes singly. The comment on DecodeWide explains why this matters: photographs are mostly data bytes, so the wide loop saves a branch per byte. That reason has nothing to do with x86, yet a 64-bit ARM build gets none of the benefit.

Only a small part of DecodeWide really depends on SSE2. It loads 16 bytes, stores them, and finds the first byte with both top bits set. The rest is cursor bookkeeping: Written is raised, then In, Out and Remaining move by the number of data bytes, and DecodeRun handles the header. I want to separate these two parts, so that the loop is written once and each target supplies only the copy and the search.

The separated part becomes CopyBlock, which takes an input and an output pointer. It copies the whole block and returns the number of data bytes before the first run header, or the block size when there is no header. The SSE2 version keeps the intrinsics that the loop uses today, including `__builtin_ctz` on the movemask result. SSE2 builds therefore perform the same stores and compute the same counts as before.

The alternative is a second complete DecodeWide for ARM beside the first. That would duplicate the early return for a header without its value byte and the update of Written, which are the lines where a mistake would cause wrong output. Two copies of them could drift apart, whereas a short function with a simple contract is easy to check for each target.

NEON has no direct equivalent of movemask. I compare the bytes with RunFlags using an unsigned greater-or-equal, which is the same test as "both top bits set" because RunFlags is 0xC0. Then `vshrn_n_u16` with a shift of 4 narrows the result to 64 bits, with four bits for each input byte. The count of trailing zeros divided by 4 is the index of the first header. This relies on little-endian lane order, so the guard requires `__AARCH64EL__` together with `__ARM_NEON`.

Remaining targets get a version that uses two 64-bit words. Shifting a word left by one moves bit 6 of each byte into bit 7, so the AND of the word with its shifted self has bit 7 set exactly where both top bits were set. The bit that crosses into the neighbouring byte lands in bit 0, and the 0x80 mask discards it. If no bit 7 remains in either word, the whole block is data.

When the word test does find a header, I locate it with a short byte loop instead of a bit scan. A bit scan would need to know the byte order and would need a compiler builtin. Today the only builtin in this part of the code sits under the SSE2 guard, and a compiler that defines neither `__SSE2__` nor the ARM macros may not offer it. The byte loop always terminates, because the test has just shown that a header is among the 16 bytes.

I considered a block of 8 bytes for the word version, since that is the natural register size. However, the block size affects more than speed. Decode clears everything between Out and Written when the packed bytes end early, so a different block size would clear a different number of bytes. With one BlockSize of 16 everywhere, the result after a truncated stream is the same on each target, including the bytes beyond the picture data.

Take 16 data bytes, 0x10 to 0x1F, with room for at least 16. Without SSE2, the byte loop now makes 16 comparisons with RunFlags and 16 single copies. With the new loop, CopyBlock stores them at once and returns 16, and the loop continues with the next block. For a mixed block, take five data bytes, then C3 41, then nine data bytes of 0x20. The SSE2 mask has bit 5 as its lowest set bit, the NEON mask has bit 20, and the word version stops at index 5. All three return 5, so DecodeRun starts at C3 and the output is still five bytes, three copies of 0x41 and nine bytes of 0x20.

The visible difference appears with truncated input. Suppose 15 data bytes are followed by a lone C5, and the target has 32 bytes of room. Without SSE2, the target from index 15 onwards is left untouched today. With the block copy, C5 itself is stored at index 15, CopyBlock returns 15, and DecodeWide returns because only one packed byte is left. Decode then clears index 15, which is what SSE2 builds already do. The class comment allows this: it promises zeros as far as the wide stores reached and untouched bytes beyond.

The bounds stay as strict as they are. A block is copied only while Remaining and the unread input are both at least BlockSize, so no load or store crosses the end of either buffer. I measure the input with `rle::Room`, because it returns a size_t and the comparison with BlockSize then has no mixed signedness. The PCX reader calls UnpackPiece with the room left in a row, so row ends regularly leave fewer than 16 bytes, and the byte loop continues to handle those.

The guard around the call in Decode disappears, since each target now has a DecodeWide. Its comment should say that blocks come first and that single bytes cover the remainder. The comment where the surplus is cleared should mention that the uniform block size makes the cleared range the same everywhere, because that is the reason not to tune BlockSize for one target alone.

Tests should pin down the position of the first header. For each index from 0 to 15, a block with a header at that index should decode to the expected bytes, and a block without any header should be copied intact. Bytes such as 0x7F, 0x80 and 0xBF are worth placing next to each other, because they have at most one of the two top bits set and would expose a mistake in the shifted AND. The truncated case above should check index 15 for zero and index 16 for its previous value. These tests need to run in an ARM build and in a build with neither vector set, since an SSE2 build exercises only one of the three versions.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "RunLength.h"
@@ -12,6 +14,7 @@
 
 constexpr size_t RunFill = 64;  // covers the longest run, 63 bytes
 constexpr uint8_t RunFlags = 0xC0;
+constexpr size_t BlockSize = 16;  // what DecodeWide copies in one step, on every target
 
 struct Cursor {
     const uint8_t* In;
@@ -47,35 +50,69 @@
     c.CutValue = value;
 }
 
+// CopyBlock copies the BlockSize bytes at `in` to `out` whole and returns how many of them
+// are data bytes before the first run header; BlockSize when there is no header among them.
+// Every version stores the same bytes and returns the same count.
 #if defined(__SSE2__)
-// While 16 bytes can be read and written, copies them whole and then keeps only the data
-// bytes before the first run header among them: photographs are mostly data bytes, so a
-// stretch costs one load, one store and one compare instead of a branch per byte.
+inline size_t CopyBlock(const uint8_t* in, uint8_t* out) {
+    const __m128i flags = _mm_set1_epi8(static_cast<char>(RunFlags));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    // One bit per byte, set for a run header.
+    const unsigned runs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, flags), flags)));
+    return runs ? static_cast<size_t>(__builtin_ctz(runs)) : BlockSize;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline size_t CopyBlock(const uint8_t* in, uint8_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    vst1q_u8(out, bytes);
+    // NEON has no movemask. Narrowing the 16-bit lanes with a shift of 4 leaves four bits per
+    // byte, all of them set for a run header.
+    const uint8x16_t headers = vcgeq_u8(bytes, vdupq_n_u8(RunFlags));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(headers), 4);
+    const uint64_t runs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return runs ? static_cast<size_t>(__builtin_ctzll(runs)) / 4 : BlockSize;
+}
+#else
+inline size_t CopyBlock(const uint8_t* in, uint8_t* out) {
+    constexpr uint64_t TopBits = 0x8080808080808080u;
+    uint64_t words[2];
+    static_assert(sizeof(words) == BlockSize, "two words make one block");
+    std::memcpy(words, in, BlockSize);
+    std::memcpy(out, words, BlockSize);
+    // The shift brings bit 6 of each byte to its bit 7, so bit 7 survives the "and" only in a
+    // run header. What crosses into the next byte lands in bit 0 and is masked away.
+    const uint64_t runs = (words[0] & (words[0] << 1)) | (words[1] & (words[1] << 1));
+    if ((runs & TopBits) == 0) return BlockSize;
+    // Searched by bytes, which needs neither the byte order nor a compiler builtin.
+    size_t data = 0;
+    while (in[data] < RunFlags) ++data;
+    return data;
+}
+#endif
+
+// While BlockSize bytes can be read and written, copies them whole and then keeps only the
+// data bytes before the first run header among them: photographs are mostly data bytes, so a
+// block without a header costs one copy and one test instead of a branch per byte.
 void DecodeWide(Cursor& c) {
-    const __m128i flags = _mm_set1_epi8(static_cast<char>(RunFlags));
-    while (c.Remaining >= 16 && c.InEnd - c.In >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.In));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.Out), bytes);
-        c.Written = std::max(c.Written, c.Out + 16);
-        const unsigned runs =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, flags), flags)));
-        const size_t data = runs ? static_cast<size_t>(__builtin_ctz(runs)) : 16;
+    while (c.Remaining >= BlockSize && rle::Room(c.In, c.InEnd) >= BlockSize) {
+        const size_t data = CopyBlock(c.In, c.Out);
+        c.Written = std::max(c.Written, c.Out + BlockSize);
         c.In += data;
         c.Out += data;
         c.Remaining -= data;
-        if (data == 16) continue;
+        if (data == BlockSize) continue;
         if (c.InEnd - c.In < 2 || c.Remaining == 0) return;
         DecodeRun(c);
     }
 }
-#endif
 
-// Decodes until the target is full or the packed bytes end. A run header that is the last
-// packed byte is left at c.In.
+// Decodes until the target is full or the packed bytes end: in blocks first, then byte by
+// byte once fewer than BlockSize bytes are left to read or to write. A run header that is
+// the last packed byte is left at c.In.
 void Decode(Cursor& c) {
-#if defined(__SSE2__)
     DecodeWide(c);
-#endif
     while (c.Remaining > 0 && c.In != c.InEnd) {
         if (*c.In < RunFlags) {
             *c.Out++ = *c.In++;
@@ -86,7 +123,8 @@
         DecodeRun(c);
     }
     // Packed bytes that end early leave the wide stores' surplus after the last byte
-    // produced: it is no picture data.
+    // produced: it is no picture data. BlockSize is the same on every target, so the range
+    // cleared here is too.
     if (c.Written > c.Out) std::memset(c.Out, 0, static_cast<size_t>(c.Written - c.Out));
 }
 
